The page can stop the game only by being hidden. When it puts a dialog or menu of its own over the canvas, the game plays on underneath, with sound.

Please let the page pause and resume the game through an exported `cape_web_pause(int on)`. A paused game runs no frames, stays silent and has its saved values stored. On resume, the time away is not counted and input made meanwhile is dropped. Hiding and showing the page must not end such a pause. `cape_web_state` should report the pause as `paused`.

The only thing that holds the game today is page visibility. `OnVisibility` sets `hidden`, pauses the main loop, suspends the sound, flushes the saved values and logs the result. On return it does the reverse. `RunFrame` gives up early when `stopped` or `hidden` is set. The page has exported functions for reading the state, writing a saved value and unlocking the sound, but these lines offer nothing that asks the game to wait. A page that covers the canvas with its own dialog therefore leaves the player's character in a running world.

The page could try to stop the loop through Emscripten itself, but that goes wrong in two ways. First, `lastFrameAt` would keep its old value. If the last frame starts at 5000 ms and the next at 25000 ms, `interval` is `start - g.lastFrameAt`, which is 20000 ms, where an ordinary frame has about 16.7 ms. The engine caps real frame times at a third of a second, so the game would still jump by that much.

Second, the visibility handler knows nothing of such a stop. If the player switches tabs while the dialog is open and then comes back, the present code sees `hidden` go from true to false, resumes the sound and the main loop, and logs "page shown: resumed". The game then runs behind a dialog that is still open. The pause has to live beside `hidden`, so that one piece of code knows both reasons for waiting.

Setting the time scale to zero is another option that I reject. The scale belongs to the game, which may write it at any moment, including from its own pause menu. The audio system also advances playback by unscaled time, so the music would play on. The loop would keep running frames as well, which costs a phone battery for a picture nobody is looking at.

So I add `pagePaused` to `WebGame` and a small `held()` that is true when either `hidden` or `pagePaused` is. `RunFrame` tests `held()` where it tested `hidden`. A separate flag is better than reusing `hidden`, because the two reasons begin and end independently, and because `cape_web_state` already reports `hidden`, whose meaning should not change for whoever reads it.

The loop and the sound should react only when `held()` itself changes, not whenever one of the flags does. I put that in `FollowHeld`, which takes the value of `held()` from before the change and returns at once if it is the same now. This way `emscripten_pause_main_loop` and `emscripten_resume_main_loop` are called in pairs even when the two reasons overlap, and the end of the last reason is what resumes the game.

Take the tab switch again under the new lines. The page pauses, so `held()` goes from false to true, the loop pauses and the sound is suspended. Hiding the page sets `hidden`, but `held()` was already true, so neither is touched. Showing it clears `hidden`, `held()` is still true because of `pagePaused`, and the log says "page shown: still paused by the page". When the page then ends its pause, `held()` becomes false, `lastFrameAt` becomes -1 and the loop resumes. The frame at 25000 ms now gets an interval of 1000 / 60, about 16.7 ms, instead of 20000 ms.

Saved values deserve the same care in both cases. A hidden page may never return, and a page dialog may well hold a link that leads the player away, so the flush and the copy to IndexedDB move into `StoreWhilePaused`, which both paths call. It takes the beginning of the log line, so for a hidden page the messages read exactly as before. Hiding an already paused page still stores, which matters because `cape_web_set_value` can write a value while no frame is running, and a write that could not be stored is otherwise retried only with the next write or at the end of a frame.

Input is the part that differs from hiding. A hidden page gets practically no key presses or taps, but a page with a dialog gets plenty, and the canvas handlers probably go on queueing what reaches them. `Input` applies queued changes at the start of the next frame, so a key pressed and released over the dialog would reach the game as a press as soon as it resumes. `ClearState` drops input still queued and lets go of whatever is held, so I call it when the page ends its pause, before the loop resumes. The price is that a key the player holds down across the resume reads as released until it is pressed again, which is the safer of the two mistakes. Coming back from a hidden page without a page pause keeps its present behaviour and clears nothing.

The first tap needs attention too. `OnFirstPress` resumes the audio contexts, and a tap that arrives during a page pause would start the sound over a frozen picture. Simply ignoring that tap is tempting, but browsers let sound start because of a user gesture, and the first one may be the only one this function is told about. So it still resumes inside the tap and then suspends again if the game is held. The browser should count the gesture, and `FollowHeld` resumes the sound later. This is worth checking on a real phone browser, since the rules differ between them.

The export itself is thin. With no game yet it does nothing, which the comment on it says, so a page that wants to begin paused should ask once the game reports its start. I expect that to work even from the callback made at the end of the first frame, because pausing the main loop from inside an iteration only keeps the next one from being scheduled. `SetPagePaused` also returns early for a stopped game, since there is no loop left to resume, and for a repeated request, so calling it twice with 1 needs only one call with 0.

I keep the state report simple. `paused` carries the page's own request and `hidden` stays as it is, so a reader can tell which reason applies, and the game runs when both are false and it has not stopped. The comments about the first frame after a return also need to mention a pause, because `lastFrameAt` is now reset in that case too.

A browser test should pin down the overlap first. It pauses, reads `frames` twice some time apart and expects equal numbers with `paused` true, then hides and shows the page and expects `frames` still unchanged. After `cape_web_pause(0)` it expects `frames` to grow and `time` to have advanced by about the frames run rather than by the length of the pause.

A second case should press and release a key during the pause and check that the game does not react after resuming. A third can pause twice and resume once, expecting the game to run. The existing path of hiding and showing without a page pause should give the same log lines as today, which makes it a good guard on moving the shared work into the two helpers.

@@ -7,7 +7,11 @@
 //               kMaxPixelRatio), which the game and its UI see as the screen
 //   devices     platform/input/WebInput.h; the first tap (inside its handler) starts the sound
 //   hidden page the frame loop stops, the sound is suspended and the saved values are copied to
-//               IndexedDB; on return the loop resumes without counting the time away
+//               IndexedDB; on return the loop resumes without counting the time away, unless
+//               the page still holds the game paused
+//   page pause  cape_web_pause(1) does the same for a page that covers the game (a dialog, a
+//               menu of its own); cape_web_pause(0) ends it and drops the input made
+//               meanwhile. Hidden and paused at once, the game runs when both are over
 //   the page    cape_web_state() answers with the run's state as JSON (the page's status
 //               line and the browser test read it); cape_web_set_value writes a saved value
 #ifdef __EMSCRIPTEN__
@@ -47,9 +51,12 @@
   Engine engine;
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE gl = 0;
   RenderSystem* render = nullptr;
-  double lastFrameAt = -1;  // ms; -1: the next frame is the first after a start or a return
-  bool hidden = false;
+  double lastFrameAt = -1;  // ms; -1: the next frame is the first after a start, a return or a pause
+  bool hidden = false;      // the browser hides the page
+  bool pagePaused = false;  // the page asked for a pause (cape_web_pause)
   bool stopped = false;
+  // No frames and no sound for now, for either reason.
+  bool held() const { return hidden || pagePaused; }
   long frames = 0;
   double workMs[kTimingWindow] = {};    // time spent in Engine::Frame
   double intervalMs[kTimingWindow] = {};  // time between frames
@@ -117,9 +124,9 @@
 
 void RunFrame(void* arg) {
   WebGame& g = *static_cast<WebGame*>(arg);
-  if (g.stopped || g.hidden) return;
+  if (g.stopped || g.held()) return;
   const double start = emscripten_get_now();
-  // The first frame after a start or a return from a hidden page counts one display frame.
+  // The first frame after a start, a return from a hidden page or a pause counts one display frame.
   const double interval = g.lastFrameAt < 0 ? 1000.0 / 60.0 : start - g.lastFrameAt;
   g.lastFrameAt = start;
   try {
@@ -143,28 +150,68 @@
   }
 }
 
-EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* arg) {
-  WebGame& g = *static_cast<WebGame*>(arg);
-  if (e->hidden && !g.hidden) {
-    g.hidden = true;
+// Stops or resumes the frame loop and the sound after `hidden` or `pagePaused` changed.
+// `wasHeld` is held() from before the change: a second reason to wait changes nothing, and
+// the game runs again when the last one ends.
+void FollowHeld(WebGame& g, bool wasHeld) {
+  if (g.held() == wasHeld) return;
+  if (g.held()) {
     emscripten_pause_main_loop();
     cape_page_audio(0);
-    // A hidden page may never come back: what the game wrote goes to IndexedDB now.
-    std::string why;
-    if (SavedValues::Current().Flush(0, &why)) g.engine.log().Write(LogLevel::Info, "page hidden: paused, saved values stored");
-    else g.engine.log().Write(LogLevel::Warning, "page hidden: paused; some saved values could not be stored: " + why);
-    cape_page_flush_saves();
-  } else if (!e->hidden && g.hidden) {
-    g.hidden = false;
+  } else {
     g.lastFrameAt = -1;
     cape_page_audio(1);
     emscripten_resume_main_loop();
-    g.engine.log().Write(LogLevel::Info, "page shown: resumed");
+  }
+}
+
+// Stores what the game wrote and copies it to IndexedDB; `when` begins the log line.
+void StoreWhilePaused(WebGame& g, const std::string& when) {
+  std::string why;
+  if (SavedValues::Current().Flush(0, &why)) g.engine.log().Write(LogLevel::Info, when + ": paused, saved values stored");
+  else g.engine.log().Write(LogLevel::Warning, when + ": paused; some saved values could not be stored: " + why);
+  cape_page_flush_saves();
+}
+
+EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* arg) {
+  WebGame& g = *static_cast<WebGame*>(arg);
+  const bool wasHeld = g.held();
+  if (e->hidden && !g.hidden) {
+    g.hidden = true;
+    FollowHeld(g, wasHeld);
+    // A hidden page may never come back: what the game wrote goes to IndexedDB now.
+    StoreWhilePaused(g, "page hidden");
+  } else if (!e->hidden && g.hidden) {
+    g.hidden = false;
+    FollowHeld(g, wasHeld);
+    g.engine.log().Write(LogLevel::Info, g.held() ? "page shown: still paused by the page" : "page shown: resumed");
   }
   return EM_FALSE;
 }
 
-void OnFirstPress() { cape_page_audio(1); }
+// The page's own pause, independent of `hidden`.
+void SetPagePaused(WebGame& g, bool paused) {
+  if (g.stopped || paused == g.pagePaused) return;
+  const bool wasHeld = g.held();
+  g.pagePaused = paused;
+  if (paused) {
+    FollowHeld(g, wasHeld);
+    // What covers the game may lead the player away from the page.
+    StoreWhilePaused(g, "page pause");
+  } else {
+    // Keys and taps made meanwhile were meant for the page, not for the game.
+    if (Input* in = g.engine.GetSystem<Input>()) in->ClearState();
+    FollowHeld(g, wasHeld);
+    g.engine.log().Write(LogLevel::Info, g.held() ? "page pause over: still hidden" : "page pause over: resumed");
+  }
+}
+
+// Browsers let the sound start inside a tap, so it is resumed here even while the game is
+// held, and then suspended again until the game runs.
+void OnFirstPress() {
+  cape_page_audio(1);
+  if (gGame && gGame->held()) cape_page_audio(0);
+}
 
 double Average(const double* v, long count) {
   const long n = std::min<long>(count, kTimingWindow);
@@ -285,6 +332,7 @@
     cape::Engine& engine = gGame->engine;
     s["frames"] = gGame->frames;
     s["hidden"] = gGame->hidden;
+    s["paused"] = gGame->pagePaused;
     s["frameMs"] = cape::Average(gGame->workMs, gGame->frames);
     s["intervalMs"] = cape::Average(gGame->intervalMs, gGame->frames);
     s["screen"] = {cape::gMetrics.pixelWidth, cape::gMetrics.pixelHeight};
@@ -323,6 +371,12 @@
   if (cape::gGame && key) cape::SavedValues::Current().Set(key, value);
 }
 
+// Pauses the game while the page covers it (`on` not 0) or ends that pause (0). Repeated
+// requests count once; before the game has started, or once it has stopped, it does nothing.
+EMSCRIPTEN_KEEPALIVE void cape_web_pause(int on) {
+  if (cape::gGame) cape::SetPagePaused(*cape::gGame, on != 0);
+}
+
 // The page's first tap, for a page that handles it itself.
 EMSCRIPTEN_KEEPALIVE void cape_web_unlock() { cape::OnFirstPress(); }
 
